Several bad-input cases for the WAV decoder would still pass if the check they are named after were gone. The 7-bit file declares an empty data chunk, the 65535-channel file holds less than one frame, and the shortened file also ends in half a sample. The rate cases stay far from the accepted limits, and a failed scratch write looks like a refusal. Make these cases fail when the named check breaks: isolate the fault, compare it with a sound file where possible, and cover cuts at each length and rates at the limits. Existing expectations must stay, and the decoder must not change.

All the bad-input tests but the float-sample one have the same form: build some bytes, decode them and expect nothing. That form is weak when the bytes have two faults, because an empty optional does not say which one was noticed. A case then stays green after the check it is named after has disappeared. I want each of the affected cases to rest on the fault in its name.

The clearest example is the 7-bit case in AbsurdHeaderValues. MakeWav divides the bit depth by 8, so 7 bits give 0 bytes per sample and the data size field says 0, as the comment above the line already notes. The header of the decoder promises nothing for empty input, so the file is probably refused as empty whatever its bit depth says. A decoder that took 7 for a usable depth could still pass.

To isolate the depth I start from a valid 8-bit mono file of 100 samples and overwrite only the bits field with 7. The data size stays 100 and the frame size stays 1, so only the depth is wrong. The unpatched file is asserted to decode first, so the refusal cannot come from something else in the construction. Under the present line the decoder sees a data size of 0, and under the new one it sees 100.

The 65535-channel case has a similar flaw. It carries 100 samples of 16 bits, which is 200 bytes, while one frame with that many channels needs 131070 bytes. There is no whole frame to decode, so the channel count need not be examined at all. The frame size field is also only 16 bits wide, so 131070 is stored as 65534 and the header contradicts itself.

Adding more 16-bit samples would supply a frame but leave the wrong frame size. With 8-bit samples one frame is 65535 bytes, which just fits the field. I use two frames, giving 131070 data bytes, an even number, so that chunk padding plays no part. As a control, the same samples labelled as stereo must decode to 65535 frames, which shows that neither the amount of data nor its content is at fault.

ZeroChannels is less weak, but MakeWav derives the byte rate and the frame size from the channel count, so both become 0 as well. The present line stays, and beside it I take a valid mono file and set only the channel field to 0. The other two fields keep their mono values. A decoder that noticed only a zero frame size would fail the new check while passing the old one.

For these two patched files I need a small helper that overwrites a 16-bit little-endian field in a copy of the bytes. The alternative is another override parameter on MakeWav, like its data_size, but the fixture is shared and this need is local. The channel field is at byte 22 and the bits field at byte 34, which follows from the order in which MakeWav writes the header. Named constants keep those numbers out of the test bodies.

DataCutShort removes 51 of 200 data bytes and leaves 149. Its own comment says that this count is odd as well as short of the declared size. A decoder that objected to half a sample but quietly accepted missing whole samples would pass. Removing 50 bytes instead leaves 150, which is 75 complete frames, and then only the declared size shows that anything is missing.

Rather than swap one chosen number for another, I try each length from the bare 44-byte header up to one byte short of the whole file. I do this for 16-bit mono, 16-bit stereo and 8-bit mono, each with 200 data bytes. The 8-bit file is the strictest, because any number of remaining bytes is a whole number of frames. The former 51-byte cut is one of the lengths tried for the first file, so that check survives.

TruncatedHeader samples five lengths, namely 4, 12, 20, 30 and 43. A decoder reads several fields between those points, and a missing bound for one of them could go unnoticed. Going through the lengths 0 to 43 costs almost nothing and includes all five old values. At length 0 the vector is empty, which should be as acceptable to Wav_Decode as the null pointer with length 0 that the file tests already pass. The whole file is asserted to decode before either kind of cut is tried.

The rate cases use 0, 1 and 2000000000, while wav.h declares kWavMinRate as 1000 and kWavMaxRate as 384000 and says that rates outside this range indicate a broken header. A comparison that was off by one, or a limit that had moved a long way, would pass today. I expect both limits to decode with their rate intact, and 999 and 384001 to give nothing. The new test uses the constants rather than copying the numbers, so it checks how the limits are applied and not which values were chosen.

The file-based cases have a different hidden cause. ScratchDir::Write returns a path without saying whether the write succeeded, and a missing file is also expected to be refused. If the scratch folder could not be written, the text, empty and zero-channel cases would still pass while testing only a missing file. I therefore assert that each of these files is on disk with the expected size before loading it. The size query takes an error_code, so a missing file becomes a plain assertion failure rather than an exception.

SoundLoaderGivesNullHandle gets one more damaged file, a valid one with its last 50 bytes removed, so that the loader meets a data fault as well as a header fault. I considered a control here too, expecting a non-null handle for a sound file. That may depend on the state of the audio device when Snd_Init has not run, which I would have to check first, so I leave it out. The file size assertion removes the ambiguity that matters here.

None of this should need a change in the decoder. The new expectations follow from what wav.h promises: truncated, empty or absurd input gives nothing, and rates inside the range are accepted. If one of them does fail, the old case was hiding a real fault, and the decoder is what needs attention. Failure messages carry the file index, cut length or rate where a loop is involved, so a failing combination can be identified directly.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,6 +23,33 @@
 using wavtest::ScratchDir;
 
 namespace {
+
+// Layout of a file MakeWav writes: the samples start right after a 44-byte header, and the fmt
+// fields sit at fixed offsets inside it.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kChannelsOffset = 22;
+constexpr size_t kBitsOffset = 34;
+
+// A copy of `bytes` with one 16-bit little-endian field overwritten. MakeWav derives several fields
+// from each argument, so this is the way to make exactly one of them wrong.
+std::vector<uint8_t> WithField16(std::vector<uint8_t> bytes, size_t offset, uint16_t value) {
+    bytes.at(offset) = static_cast<uint8_t>(value & 0xff);
+    bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+    return bytes;
+}
+
+// The first `size` bytes of a file, as if the rest had never been written.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// True when the file exists with exactly `size` bytes. A missing file is refused like a broken one,
+// so the file cases check this before they expect a refusal.
+bool IsOnDisk(const std::string& path, size_t size) {
+    std::error_code ec;
+    const auto on_disk = std::filesystem::file_size(path, ec);
+    return !ec && on_disk == size;
+}
 
 // Adapts a byte vector to Wav_Decode, which takes a pointer and a length.
 std::optional<oe::WavSound> Decode(const std::vector<uint8_t>& bytes) {
@@ -114,12 +142,12 @@
 // Bad input: every case gives nothing and nothing breaks.
 
 TEST(WavBadInput, TruncatedHeader) {
-    // Every cut falls inside the 44-byte header MakeWav writes: 12 bytes of RIFF header, 24 of fmt
-    // chunk and 8 of data chunk header.
+    // Every length short of the whole header is tried: 12 bytes of RIFF header, 24 of fmt chunk and
+    // 8 of data chunk header.
     const auto whole = MakeWav(22050, 1, 16, Constant(100, 1, 500));
-    for (size_t cut : {size_t{4}, size_t{12}, size_t{20}, size_t{30}, size_t{43}}) {
-        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(Decode(part)) << "cut at " << cut;
+    ASSERT_TRUE(Decode(whole));
+    for (size_t cut = 0; cut < kHeaderBytes; ++cut) {
+        EXPECT_FALSE(Decode(FirstBytes(whole, cut))) << "cut at " << cut;
     }
 }
 
@@ -131,15 +159,32 @@
 }
 
 TEST(WavBadInput, DataCutShort) {
-    auto bytes = MakeWav(22050, 1, 16, Constant(100, 1, 500));
-    // Removing 51 of the 200 data bytes leaves 149, an odd count that is also short of the
-    // declared size.
-    bytes.resize(bytes.size() - 51);
-    EXPECT_FALSE(Decode(bytes));
+    // Each file has 200 data bytes. Many cuts leave whole frames, and in the 8-bit mono file all of
+    // them do, so there only the declared size tells that something is missing.
+    const std::vector<uint8_t> files[] = {
+        MakeWav(22050, 1, 16, Constant(100, 1, 500)),
+        MakeWav(22050, 2, 16, Constant(50, 2, 500)),
+        MakeWav(22050, 1, 8, Constant(200, 1, 192)),
+    };
+    int index = 0;
+    for (const auto& whole : files) {
+        ASSERT_EQ(whole.size(), kHeaderBytes + 200) << "file " << index;
+        ASSERT_TRUE(Decode(whole)) << "file " << index;
+        // The first cut keeps the header alone, the last one loses a single byte.
+        for (size_t cut = kHeaderBytes; cut < whole.size(); ++cut) {
+            EXPECT_FALSE(Decode(FirstBytes(whole, cut))) << "file " << index << " cut at " << cut;
+        }
+        ++index;
+    }
 }
 
 TEST(WavBadInput, ZeroChannels) {
     EXPECT_FALSE(Decode(MakeWav(22050, 0, 16, Constant(100, 1, 500))));
+    // MakeWav turns the byte rate and the frame size into 0 as well. Here both keep their mono
+    // values, so the channel count is the only wrong field.
+    const auto mono = MakeWav(22050, 1, 16, Constant(100, 1, 500));
+    ASSERT_TRUE(Decode(mono));
+    EXPECT_FALSE(Decode(WithField16(mono, kChannelsOffset, 0)));
 }
 
 TEST(WavBadInput, AbsurdHeaderValues) {
@@ -152,6 +197,38 @@
     EXPECT_FALSE(Decode(MakeWav(22050, 1, 7, Constant(100, 1, 50)))) << "7 bits";
 }
 
+// The limits themselves are good rates; one step beyond either of them is a broken header.
+TEST(WavBadInput, RatesJustOutsideLimits) {
+    const auto samples = Constant(100, 1, 500);
+    for (int rate : {oe::kWavMinRate, oe::kWavMaxRate}) {
+        const auto wav = Decode(MakeWav(rate, 1, 16, samples));
+        ASSERT_TRUE(wav) << "rate " << rate;
+        EXPECT_EQ(wav->rate, rate);
+        EXPECT_EQ(wav->Frames(), 100u) << "rate " << rate;
+    }
+    EXPECT_FALSE(Decode(MakeWav(oe::kWavMinRate - 1, 1, 16, samples))) << "below the lowest rate";
+    EXPECT_FALSE(Decode(MakeWav(oe::kWavMaxRate + 1, 1, 16, samples))) << "above the highest rate";
+}
+
+// 100 samples are less than one frame of 65535 channels, so that file could be refused as empty.
+// This one holds two whole frames. With 8-bit samples the frame size of 65535 bytes still fits its
+// 16-bit field, so the header agrees with itself and only the channel count is absurd.
+TEST(WavBadInput, AbsurdChannelsWithWholeFrames) {
+    const auto samples = Constant(2, 65535, 192);
+    // The same samples are a good sound when the header calls them stereo.
+    const auto stereo = Decode(MakeWav(22050, 2, 8, samples));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->Frames(), 65535u);
+    EXPECT_FALSE(Decode(MakeWav(22050, 65535, 8, samples)));
+}
+
+// Only the bits field differs from a good 8-bit file, so the data chunk is not empty here.
+TEST(WavBadInput, AbsurdBitsWithSampleData) {
+    const auto eight_bit = MakeWav(22050, 1, 8, Constant(100, 1, 192));
+    ASSERT_TRUE(Decode(eight_bit));
+    EXPECT_FALSE(Decode(WithField16(eight_bit, kBitsOffset, 7)));
+}
+
 TEST(WavBadInput, NoSampleFrames) {
     // A valid header with an empty data chunk is rejected, so a decoded sound always has at least
     // one frame.
@@ -163,6 +240,9 @@
     const std::string text = "RIFF? no, just a note\r\nwith two lines\r\n";
     const std::string text_path = dir.Write("note.wav", std::vector<uint8_t>(text.begin(), text.end()));
     const std::string empty_path = dir.Write("empty.wav", {});
+    // Both files must really be there, or the checks below would only repeat the missing file.
+    ASSERT_TRUE(IsOnDisk(text_path, text.size()));
+    ASSERT_TRUE(IsOnDisk(empty_path, 0));
     EXPECT_FALSE(oe::Wav_LoadFile(text_path));
     EXPECT_FALSE(oe::Wav_LoadFile(empty_path));
     EXPECT_FALSE(oe::Wav_LoadFile(dir.Path("missing.wav")));
@@ -189,9 +269,17 @@
 
 TEST(WavBadInput, SoundLoaderGivesNullHandle) {
     ScratchDir dir;
-    const std::string path = dir.Write("broken.wav", MakeWav(22050, 0, 16, Constant(10, 1, 1)));
-    // A zero-channel file and a missing file both give nullptr.
+    const auto broken = MakeWav(22050, 0, 16, Constant(10, 1, 1));
+    const std::string path = dir.Write("broken.wav", broken);
+    ASSERT_TRUE(IsOnDisk(path, broken.size()));
+    // The header of this file is good, but 50 of its 200 data bytes are missing.
+    const auto whole = MakeWav(22050, 1, 16, Constant(100, 1, 500));
+    const auto cut = FirstBytes(whole, whole.size() - 50);
+    const std::string cut_path = dir.Write("cut.wav", cut);
+    ASSERT_TRUE(IsOnDisk(cut_path, cut.size()));
+    // A zero-channel file, a file cut short and a missing file all give nullptr.
     EXPECT_EQ(Snd_LoadFromFile(path, 1), nullptr);
+    EXPECT_EQ(Snd_LoadFromFile(cut_path, 1), nullptr);
     EXPECT_EQ(Snd_LoadFromFile(dir.Path("absent.wav"), 4), nullptr);
 }
 
